The report preview's tool bar changes the zoom only through its drop-down list, so making the page a little larger or smaller means opening the list and picking an entry. Add zoom-in and zoom-out buttons, with Ctrl++ (or Ctrl+=) and Ctrl+- as shortcuts, that move to the next larger or smaller listed percentage, also from a fitted zoom. The list should show the percentage reached.

The tool bar fills `m_zoomBox` from `ZoomChoices` and connects `currentIndexChanged` to `applyZoomChoice`, and that is its whole zoom control. A user who wants the text slightly larger has to open the list, and from a fit entry has to guess which percentage is larger than what the view shows now. The table already holds a sensible ladder of fixed zooms, so stepping along it needs no new zoom levels.

The simplest step would be to move the box's index by one, but that goes wrong for the fit entries. Their place in the list says nothing about the zoom they produce, so one index further could make the page smaller. I therefore start from `m_view->zoom()` and look for the nearest entry whose mode is `Fixed`. `ReportPageView` has separate `setZoomMode` and `setZoom` functions but a single `zoom()` getter, so the getter probably returns the fitted value in the fit modes. That still has to be checked, because the step from a fit depends on it.

I apply the result with `m_zoomBox->setCurrentIndex` instead of calling `setZoom` directly. The existing connection then runs `applyZoomChoice`, and the box names the percentage that was reached. Calling the view directly would leave the box on its old entry. The buttons are added to the preview as well as to the bar, with `Qt::WidgetWithChildrenShortcut`, because several previews can be open and the keys should act on the one that has the focus. Zooming in also accepts Ctrl+=, since on many keyboards the plus sign needs Shift.

Take a fitted zoom of 1.1. Today the bar offers no step from there, only the list. With the new lines, zooming in selects "125%" and zooming out selects "100%". From "100%" exactly, zooming in gives 1.25. A fitted zoom of 0.998 looks the same as 100%, so a strict comparison would waste a key press on going to 1.0. The tolerance of 0.005 skips that entry, and zooming in goes to 1.25. At 2.0 no larger entry exists, so `steppedZoomChoice` returns -1 and the box keeps its selection. The same happens when zooming out with no smaller fixed entry. The search relies on the fixed entries standing in rising order, which I state in a comment because a later insertion could break it.

A test should set the box to "100%", trigger zoom in, and check that both the box and `pageView()->zoom()` report 125%. It should then zoom out and expect 100% again. It should also step from a fitted zoom in each direction and compare the result with the zoom before the step, and trigger zoom in at "200%" to see that nothing moves. I still have to check that no main window shortcut uses the same keys, because Qt would treat the two as ambiguous.

@@ -79,6 +79,24 @@
     {"150%", ReportPageView::ZoomMode::Fixed, 1.5},
     {"200%", ReportPageView::ZoomMode::Fixed, 2.0},
 };
+
+// The index of the fixed choice one step larger or smaller than zoom, or -1 when there is none.
+// Relies on the fixed choices standing in rising order.
+int steppedZoomChoice(double zoom, bool larger)
+{
+    // A fitted zoom this close to a choice looks the same, so the step goes past that choice.
+    constexpr double Tolerance = 0.005;
+    int smaller = -1;
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        if (ZoomChoices[i].mode != ReportPageView::ZoomMode::Fixed)
+            continue;
+        if (larger && ZoomChoices[i].zoom > zoom + Tolerance)
+            return i;
+        if (!larger && ZoomChoices[i].zoom < zoom - Tolerance)
+            smaller = i;
+    }
+    return smaller;
+}
 
 // Shows the wait cursor for the life of the object and restores it on every way out, including an
 // exception from writeCsv. Copying is refused so the cursor is never restored twice for one set.
@@ -187,6 +205,22 @@
     bar->addWidget(m_zoomBox);
     // Connected after the items are added, so filling the box does not set a zoom.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoomChoice);
+
+    // A step selects its choice in the zoom box, which sets the zoom and shows the percentage.
+    const auto addZoomStep = [this, bar](const QString& text, bool larger, const QList<QKeySequence>& keys) {
+        QAction* action = bar->addAction(text, this, [this, larger] {
+            const int index = steppedZoomChoice(m_view->zoom(), larger);
+            if (index >= 0)
+                m_zoomBox->setCurrentIndex(index);
+        });
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(larger ? tr("Zoom in (Ctrl++)") : tr("Zoom out (Ctrl+-)"));
+        addAction(action);
+    };
+    addZoomStep(tr("-"), false, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Ctrl+= as well, for keyboards where the plus sign needs Shift.
+    addZoomStep(tr("+"), true, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     return bar;
 }
 
